The bulkhead compartment tests barely check the highest contour points, which is what the liquid pressures take from this preparation. The off-centre case looks at c+ and c- of one compartment, the non-symmetric case at a single coordinate, and the kernel-driven case at none. A wrong d+ or d- point, or a wrong point in the second compartment, could pass. Please have these cases check the points of all four combinations in both compartments. Also cover a reversed lean, a sloping top, and a bulkhead where one compartment is centred and the other is not. Existing checks must keep their strength.

The preparation step gives each compartment a loading condition, four angles and four highest points, and the dynamic liquid pressures rely on all of them. The tests around it are uneven: they compare the angles with computed values, but they only sample the points. I want the points checked as thoroughly as the angles, because a point taken from the wrong corner shifts the pressure without raising any error.

In the off-centre ballast case, the present lines read `VcoG[11]` to `VcoG[14]` of compartment 1 only. Those are y and z for c+ and c-. Nothing there looks at elements 15 to 18, which hold d+ and d-, or at compartment 2. If the d+ point were written into the d- slot, that case would still pass.

The non-symmetric call is thinner still. It asserts that `VcoG[11]` of compartment 1 is 0, but 0 is also the value a fresh record holds. If the function stored no points at all for `symmetry` 2, that assertion would be satisfied. Checking y and z of every combination closes this, since the z of each point has to be 26 and the y of c- has to be 0.8.

Repeating eight `EXPECT_EQ` lines per compartment in every test would hide the intent, so I prefer one helper. `expectHighestPoints` takes the bulkhead, the compartment number and four (y, z) pairs in the order c+, c-, d+, d-. It names the compartment and the combination when it fails, so a failure message says more than a bare element index would. The element arithmetic, 11 + 2i for y and 12 + 2i for z, then stands in one place.

Most cases share one of two answers, so I name them. `OwnPoints` is what the box gives when c+ and d+ lean to -y: the node at y 0 for those two and the node at y 0.8 for c- and d-, all at z 26. `MirroredPoints` has y -0.8 for c+ and d+, because a centred compartment of a symmetric arrangement takes them from c- and d- with y turned. I keep the existing mirror comparisons in the centred test and only replace the single 0.8 check with the full set, which contains it.

The fixture always gives c+ a positive transverse component, so c+ always has a negative angle. An implementation that tied c+ to the inner corner without using the angle would pass every present case. A factor on the transverse component in `prepareTwoConditions`, 1 by default, lets a test turn the lean round. In condition 1, c+ normally has (0.5, -10) and an angle of about -0.05. With the factor at -1 it has (-0.5, -10) and an angle of about +0.05, so its point should move from y 0 to y 0.8, and c- should move the other way.

The box also has a flat top, so in every present case the lean alone picks the corner. Height never competes with it. I give `prepareBoxBulkhead` an optional height for the top node at y 0 and use 24 there, while the node at y 0.8 stays at 26. For c+ in condition 2 the tangent of the angle is 0.1, which over a width of 0.8 m is worth 0.08 m of height. That is far less than the 2 m drop, so c+ should take (0.8, 26) although it leans toward y 0.

I considered a gentler slope, where the two conditions would choose different corners. With the node at y 0 only 0.05 m lower, the 0.08 m of condition 2 would win but the 0.04 m of condition 1 would not. That would pin the exact projection the function uses, and the documented contract only promises the highest points in the directions of the angles. A steep slope tests that promise without depending on the arithmetic behind it, so I choose the steep one.

Centring is another gap. Both compartments have had the same centre in each case so far, either 0, 0.4 or 5, so a function that read one compartment's centre and applied it to both would not be noticed. Putting the centres at 0 and 0.4 in one bulkhead separates the two: compartment 1 must give `MirroredPoints` and compartment 2 must give `OwnPoints`. A single ordering is enough, because using either centre for both compartments makes one of the two expectations fail.

The kernel-driven test compares the angles with the rule's formula but ignores the points that follow from them. Its transverse component is asserted to be positive, and gravity should dominate the vertical one for any realistic ship, so c+ and d+ lean to -y there as well. Its centres are set well off the centre line, as far as I know, so the box's own points are the right expectation. This ties the hand-set fixture and the kernel's sign convention together.

For the empty acceleration vector, the present check stops at the exception. The points depend on angles that cannot exist without accelerations, so none should have been stored by then. Comparing all eight coordinates with a zero-initialised `HighestPoints` states this. I do not compare the whole bulkhead, because that would also fix behaviour the points do not depend on.

The case with accelerations at zero needs more care. All four directions are vertical, so each z must be 26 in both compartments, and I extend the check from `VcoG[14]` of compartment 1 to all of those. The two top nodes are equally high, however, so either y is a correct answer. I leave y unchecked and say so in a comment, since asserting it would turn a tie-break into a requirement.

Both fixture parameters have defaults that reproduce today's box and today's accelerations, so the calls without arguments keep their meaning. Multiplying by 1.0f is exact, so the strict comparison between the c+ angle and the negated c- angle is unaffected. The exact float comparisons on the points are also safe, because I expect each coordinate to be copied from a node or negated, and not computed.

The helper needs `std::array` and the fixture already uses `std::pair` and `std::vector`, so I include the three headers directly instead of relying on others to bring them in. Everything else stays inside the anonymous namespace and the tests. The function under test is not touched, and each new expectation follows from its documented behaviour or from a check that already exists.

@@ -12,20 +12,24 @@
 #include "KernelFixtures.h"
 #include "TextException.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Septrule;
 
 namespace {
 // The contour is closed by repeating its first node, and element 0 stays empty because nodes are
-// counted from 1. The box covers y 0 to 0.8, on one side of the centre line.
-BulkheadRecord prepareBoxBulkhead()
+// counted from 1. The box covers y 0 to 0.8, on one side of the centre line. A topAtCentreLine
+// below 26 makes its top slope down toward the centre line.
+BulkheadRecord prepareBoxBulkhead(float topAtCentreLine = 26.0f)
 {
   BulkheadRecord b;
   b.Outline.resize(1);
   for (const auto& [y, z] :
-       std::vector<std::pair<float, float>>{{0.0f, 20.0f}, {0.8f, 20.0f}, {0.8f, 26.0f}, {0.0f, 26.0f}, {0.0f, 20.0f}}) {
+       std::vector<std::pair<float, float>>{{0.0f, 20.0f}, {0.8f, 20.0f}, {0.8f, 26.0f}, {0.0f, topAtCentreLine}, {0.0f, 20.0f}}) {
     NodeRecord n;
     n.y = y;
     n.z = z;
@@ -35,11 +39,12 @@
 }
 
 // Condition 1 and 2 with different combinations: (aY, aZ) of c+, c-, d+, d-.
-std::vector<CompartmentAccelerations> prepareTwoConditions()
+// A lean of -1 turns every transverse component round.
+std::vector<CompartmentAccelerations> prepareTwoConditions(float lean = 1.0f)
 {
   CompartmentAccelerations a;
   for (int lc = 1; lc <= 2; ++lc) {
-    const float aY = lc == 1 ? 1.0f : 2.0f;
+    const float aY = lean * (lc == 1 ? 1.0f : 2.0f);
     a.acc(2, lc, 2) = 0.5f * aY;
     a.acc(3, lc, 2) = -10.0f;
     a.acc(2, lc, 3) = -0.5f * aY;
@@ -53,6 +58,32 @@
   // them after the call comes from the compartments.
   return {CompartmentAccelerations{}, a, a};
 }
+
+// Sets the y of both centres, which decides whether a compartment is treated as centred.
+void setCentres(BulkheadRecord& b, float y1, float y2)
+{
+  b.Compartments[1].VcoG[6] = y1;
+  b.Compartments[2].VcoG[6] = y2;
+}
+
+// The (y, z) of the highest points for c+, c-, d+, d-, the order in which VcoG holds them from
+// element 11 on.
+using HighestPoints = std::array<std::pair<float, float>, 4>;
+
+// The flat-topped box when c+ and d+ lean to -y and c- and d- to +y.
+constexpr HighestPoints OwnPoints{{{0.0f, 26.0f}, {0.8f, 26.0f}, {0.0f, 26.0f}, {0.8f, 26.0f}}};
+// The same for a centred compartment of a symmetric arrangement.
+constexpr HighestPoints MirroredPoints{{{-0.8f, 26.0f}, {0.8f, 26.0f}, {-0.8f, 26.0f}, {0.8f, 26.0f}}};
+
+void expectHighestPoints(const BulkheadRecord& b, std::size_t k, const HighestPoints& expected)
+{
+  const char* const names[4] = {"c+", "c-", "d+", "d-"};
+  const CompartmentRecord& c = b.Compartments[k];
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.VcoG[11 + 2 * i], expected[i].first) << "compartment " << k << ", y of " << names[i];
+    EXPECT_EQ(c.VcoG[12 + 2 * i], expected[i].second) << "compartment " << k << ", z of " << names[i];
+  }
+}
 } // namespace
 
 TEST(CPressureCompartments, BallastTakesTheSecondCondition)
@@ -62,8 +93,7 @@
   bulkhead.Compartments[2].MainDest = 4;
   // A centre away from y 0 keeps the compartment from being treated as centred, which would
   // replace contour points by mirrored ones.
-  bulkhead.Compartments[1].VcoG[6] = 0.4f;
-  bulkhead.Compartments[2].VcoG[6] = 0.4f;
+  setCentres(bulkhead, 0.4f, 0.4f);
   std::vector<CompartmentAccelerations> acc = prepareTwoConditions();
   CPressure::PrepareBulkheadCompartments(0, bulkhead, acc);
 
@@ -78,13 +108,41 @@
     EXPECT_NEAR(acc[2].Angle[i], expected1[i], 1e-6) << i;
   }
   EXPECT_EQ(acc[1].Angle[0], -acc[1].Angle[1]) << "c- mirrors c+ under the same vertical component";
-  // c+ leans to -y (negative angle): the top node nearest the centre line.
-  EXPECT_EQ(bulkhead.Compartments[1].VcoG[11], 0.0f);
-  EXPECT_EQ(bulkhead.Compartments[1].VcoG[12], 26.0f);
-  // Both top nodes are at z 26, so the lean alone decides: c- leans the other way and takes the
-  // node at y 0.8.
-  EXPECT_EQ(bulkhead.Compartments[1].VcoG[13], 0.8f);
-  EXPECT_EQ(bulkhead.Compartments[1].VcoG[14], 26.0f);
+  // Both top nodes are at z 26, so the lean alone decides: c+ and d+ lean to -y (negative angle)
+  // and take the node at y 0, c- and d- lean the other way and take the node at y 0.8. The size of
+  // the angle, which differs between the conditions, does not matter.
+  expectHighestPoints(bulkhead, 1, OwnPoints);
+  expectHighestPoints(bulkhead, 2, OwnPoints);
+}
+
+TEST(CPressureCompartments, PointsFollowTheLeanAndNotTheCombination)
+{
+  BulkheadRecord bulkhead = prepareBoxBulkhead();
+  setCentres(bulkhead, 0.4f, 0.4f);
+  // Now c+ and d+ lean to +y, c- and d- to -y.
+  std::vector<CompartmentAccelerations> acc = prepareTwoConditions(-1.0f);
+  CPressure::PrepareBulkheadCompartments(0, bulkhead, acc);
+  const HighestPoints swapped{{OwnPoints[1], OwnPoints[0], OwnPoints[3], OwnPoints[2]}};
+  for (std::size_t k = 1; k <= 2; ++k) {
+    EXPECT_GT(acc[k].Angle[0], 0.0f) << k;
+    EXPECT_LT(acc[k].Angle[1], 0.0f) << k;
+    expectHighestPoints(bulkhead, k, swapped);
+  }
+}
+
+TEST(CPressureCompartments, SteepTopKeepsItsPeakWhateverTheLean)
+{
+  // The top drops 2 m toward the centre line. A lean of 0.1 over the width of 0.8 m is worth only
+  // 0.08 m, so the node at y 0.8 stays the highest for c+ and d+ too.
+  BulkheadRecord bulkhead = prepareBoxBulkhead(24.0f);
+  bulkhead.Compartments[1].MainDest = 1; // ballast, the larger angles
+  bulkhead.Compartments[2].MainDest = 4;
+  setCentres(bulkhead, 0.4f, 0.4f);
+  std::vector<CompartmentAccelerations> acc = prepareTwoConditions();
+  CPressure::PrepareBulkheadCompartments(0, bulkhead, acc);
+  const HighestPoints peak{{{0.8f, 26.0f}, {0.8f, 26.0f}, {0.8f, 26.0f}, {0.8f, 26.0f}}};
+  expectHighestPoints(bulkhead, 1, peak);
+  expectHighestPoints(bulkhead, 2, peak);
 }
 
 TEST(CPressureCompartments, CentredCompartmentOfASymmetricArrangementIsMirrored)
@@ -102,13 +160,26 @@
     EXPECT_EQ(c.VcoG[16], c.VcoG[18]) << k;
     // Fixes the size as well: with every coordinate left at 0 the mirror checks above would pass
     // too.
-    EXPECT_EQ(c.VcoG[13], 0.8f) << k;
+    expectHighestPoints(bulkhead, k, MirroredPoints);
   }
   BulkheadRecord free = prepareBoxBulkhead();
   // Renewed because the call above has written conditions and angles into acc.
   acc = prepareTwoConditions();
   CPressure::PrepareBulkheadCompartments(2, free, acc);
-  EXPECT_EQ(free.Compartments[1].VcoG[11], 0.0f) << "not symmetric: the contour's own point";
+  // Not symmetric: the contour's own points, although the centres are at y 0.
+  expectHighestPoints(free, 1, OwnPoints);
+  expectHighestPoints(free, 2, OwnPoints);
+}
+
+TEST(CPressureCompartments, EachCompartmentIsMirroredByItsOwnCentre)
+{
+  // Only compartment 1 is centred; using one centre for both would fail one of the checks.
+  BulkheadRecord bulkhead = prepareBoxBulkhead();
+  setCentres(bulkhead, 0.0f, 0.4f);
+  std::vector<CompartmentAccelerations> acc = prepareTwoConditions();
+  CPressure::PrepareBulkheadCompartments(0, bulkhead, acc);
+  expectHighestPoints(bulkhead, 1, MirroredPoints);
+  expectHighestPoints(bulkhead, 2, OwnPoints);
 }
 
 TEST(CPressureCompartments, KernelCombinationsGiveTheAnglesOfTheRules)
@@ -146,6 +217,9 @@
     const double shares[4] = {0.5, -0.5, 0.7, -0.7};
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_NEAR(acc[k].Angle[i], std::atan(shares[i] * aY2 / (-shares[i] * aZ2 - 9.81)), 1e-5) << k << " " << i;
+    // Minus g outweighs the ship's own vertical part, so c+ and d+ lean to -y as in the
+    // accelerations set by hand.
+    expectHighestPoints(bulkhead, k, OwnPoints);
   }
   EXPECT_EQ(acc[2].Condition, 2);
 }
@@ -157,6 +231,9 @@
   // An empty vector has no elements 1 and 2 for the compartments; this must end in an exception
   // and not in reading past its end.
   EXPECT_THROW(CPressure::PrepareBulkheadCompartments(0, bulkhead, none), TextException);
+  // The points need the angles, so none may have been stored before the exception.
+  expectHighestPoints(bulkhead, 1, HighestPoints{});
+  expectHighestPoints(bulkhead, 2, HighestPoints{});
 }
 
 TEST(CPressureCompartments, AccelerationsLeftAtZeroGiveUprightAngles)
@@ -169,5 +246,8 @@
   for (std::size_t k = 1; k <= 2; ++k)
     for (float angle : zero[k].Angle)
       EXPECT_EQ(angle, 0.0f) << k;
-  EXPECT_EQ(bulkhead.Compartments[1].VcoG[14], 26.0f) << "straight up: the top of the contour";
-}
+  // Straight up both top nodes are equally high, so only z is fixed and y may be either node's.
+  for (std::size_t k = 1; k <= 2; ++k)
+    for (std::size_t i = 12; i <= 18; i += 2)
+      EXPECT_EQ(bulkhead.Compartments[k].VcoG[i], 26.0f) << k << " " << i << ": the top of the contour";
+}
